On Windows, the shell's error dialog belongs to no window. While it is up, the user can still click and type in the program's windows, and one of them can cover the dialog. Yet the dialog is meant to be modal.

Please make it behave that way. It should stay over the active program window, or over another one that is on screen if none is active, and the program's other windows should take no input until it is dismissed. Windows that were already disabled must stay so. The dialog must still appear when no window is on screen.

`show_error_dialog` widens the title and the text and passes them to `MessageBoxW` with `nullptr` as the owner and `MB_OK | MB_ICONERROR` as the flags. With a null owner, the system has no window to disable and none to keep the box above. The call blocks its caller, but `MessageBoxW` runs its own message loop on that thread, so the program's windows keep receiving mouse and keyboard input. The shell's interface describes this function as a modal error dialog, and today only the blocking half of that is true.

The backend already has what it needs to do better. `state().windows` holds a `WindowSlot` for each window, with its handle, so the function can choose an owner itself and its signature can stay as it is. Asking callers for a window would push a toolkit handle through the portable interface, which deliberately carries none. The web view code raises a dialog titled "Error" with just a text, and that call keeps compiling and working.

For the owner I prefer the slot that matches `GetActiveWindow`, because that is where the user is working, and otherwise the first slot that is on screen. I skip windows for which `IsWindowVisible` is false, since a window stays hidden until its web view stands and an invisible owner helps nobody. I also skip minimised ones through `IsIconic`, because a dialog tied to a minimised window risks being hidden along with it.

Setting an owner disables that one window only. With several windows open, the others would still take input, so a small scoped object disables them and enables them again in its destructor. `EnableWindow` returns nonzero when the window was already disabled, so the object records only the windows that it changed itself. This matters if a second error arrives while the first dialog is still up: the inner call finds the windows disabled, records none of them, and leaves them disabled for the outer dialog. If a recorded window is destroyed in the meantime, enabling its stale handle simply fails.

When there is no suitable owner, `MB_TASKMODAL` covers the remaining case: with a null owner, the system disables the calling thread's top-level windows for the duration of the dialog and restores them afterwards. The flag makes no difference when an owner is given, so it can be passed unconditionally. On its own it would not be enough, because it blocks input but does not keep the dialog above the window that the user was in. `MB_TOPMOST` would keep it above, but above every other program as well, which is too much.

Threads need some care. The window list belongs to the loop's thread, and an owner from another thread would tie the two input queues together. The owner lookup therefore compares the thread of `target_window` with the current one first and returns null when they differ. Before the target window exists, `GetWindowThreadProcessId` gives 0, which matches no thread, so an early dialog also goes without an owner. The scoped object does nothing for a null owner, so the list is not read in either case.

Take two windows on screen, A active and B behind it. Today the owner is `nullptr`, and both A and B accept clicks while the dialog is up. Afterwards A is the owner and the system disables it, while B is disabled by the scoped object and enabled again once `MessageBoxW` has returned. Now take a single window that is still hidden because its web view could not start. The owner is `nullptr` before and after, and the dialog appears in both cases, but the flags now include `MB_TASKMODAL`.

A test on a desktop session should pin down four things: the owner is the active window when there is one, a hidden or minimised window is passed over, a second window is disabled during the dialog and enabled after it, and a window that was disabled beforehand is still disabled afterwards. The includes gain `<vector>` for the recorded handles, and the opening comment, which lists what this file holds, should mention the dialog too.

@@ -1,12 +1,14 @@
 // The Win32 event loop on the process's first thread: the hidden target window, the wait
-// thread, raw input, the message loop with the shell's hook, the end of the run, and a fatal
-// error carried from a window procedure back onto the loop's caller.
+// thread, raw input, the message loop with the shell's hook, the error dialog over the
+// program's windows, the end of the run, and a fatal error carried from a window procedure
+// back onto the loop's caller.
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "runtime/fatal.hpp"
 #include "runtime/io_error.hpp"
@@ -124,6 +126,45 @@
 
 namespace {
 
+// The window an error dialog belongs to: the active one, else the first that is on screen. Null
+// when there is none, and off the loop's thread, where the window slots must not be read.
+HWND dialog_owner() {
+  const BackendState& backend = state();
+  const HWND target = static_cast<HWND>(backend.target_window);
+  if (::GetWindowThreadProcessId(target, nullptr) != ::GetCurrentThreadId()) return nullptr;
+  const HWND active = ::GetActiveWindow();
+  HWND owner = nullptr;
+  for (const WindowSlot& slot : backend.windows) {
+    const HWND window = static_cast<HWND>(slot.window);
+    if (!::IsWindowVisible(window) || ::IsIconic(window)) continue;
+    if (window == active) return window;
+    if (owner == nullptr) owner = window;
+  }
+  return owner;
+}
+
+// Disables the program's other windows while a dialog is up; the system does so for the owner.
+// Only the windows disabled here are enabled again. Without an owner it does nothing.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND owner) {
+    if (owner == nullptr) return;
+    for (const WindowSlot& slot : state().windows) {
+      const HWND window = static_cast<HWND>(slot.window);
+      // Nonzero from EnableWindow: the window was disabled before.
+      if (window != owner && !::EnableWindow(window, FALSE)) disabled_.push_back(window);
+    }
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+  ~OtherWindowsDisabled() {
+    for (HWND window : disabled_) ::EnableWindow(window, TRUE);
+  }
+
+ private:
+  std::vector<HWND> disabled_;
+};
+
 // GetMessageW returns once the wake message is posted; the loop then sees why it should end.
 void wake_loop() {
   if (HWND target = static_cast<HWND>(state().target_window)) ::PostMessageW(target, kWake, 0, 0);
@@ -184,7 +225,10 @@
 void show_error_dialog(std::string_view title, std::string_view text) {
   const std::wstring wide_title = win32_backend::widen(title);
   const std::wstring wide_text = win32_backend::widen(text);
-  ::MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(), MB_OK | MB_ICONERROR);
+  const HWND owner = win32_backend::dialog_owner();
+  const win32_backend::OtherWindowsDisabled others(owner);
+  // MB_TASKMODAL counts only without an owner: it disables this thread's windows then.
+  ::MessageBoxW(owner, wide_text.c_str(), wide_title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 void drive_event_loop(ShellCore& core) {
